The sender's tests leave most of its timing and failure promises for recordings unchecked. Playback is tried only with instant writes, a lost connection during playback is not tried, and a record with a count beyond the text is the only malformed record met while sending. Nor would any test notice pauses taken from the wall clock, which the system may set at any moment. Cover these cases for recordings, and the set wall clock for paced live text too, so that a sender that drifts, stalls or plays past a bad record fails here. Keep every present check.

The sink these tests use notes the time of a write with `clock_.now()`, which is the wall clock. The clock interface says that the wall clock may be set back or forward at any moment and that durations come from `monotonic()` instead. In the present tests the two readings move together, because both a pause and `advance` add the same amount to each. A sender that took its pauses from the wrong reading would therefore produce the times the tests expect and pass.

The fake clock already has what is needed to tell the two apart: `step_wall` moves the wall reading alone. What is missing is a moment to call it, since the tests hand control to the sender and get it back only when everything is written. The sink is a piece of test code that runs in between, and it already moves the clock there through `write_takes`. A second member beside it, `wall_step`, lets each write set the wall clock by a chosen amount.

Once the wall clock jumps, noting writes by `now()` stops being useful, because the noted times would contain the jumps. I switch `times` to `clock_.monotonic()`. The recording test that subtracts a start must then take that start from `clock.mono` rather than `clock.time`; otherwise it would compare two unrelated readings. Its expected offsets stay as they are.

The paced live test is not affected by the switch. It builds its clock with 100.0 for both readings and sets no wall step, so both readings run through the same sums and the noted values are the same numbers as before. Its exact comparison against 100.0, 100.25, 100.5 and 100.75 still holds.

I could instead have noted both readings in two vectors. Nothing here needs the wall time of a write, so the second vector would only invite a later test to compare the wrong one. One vector whose comment says which reading it holds is clearer.

For paced live text, take three messages at 4 per second with both readings starting at 100.0, and let each write set the wall clock back by 3600 s. A sender that paces by the wall clock would read 3500 s before zero after the first write, find the second message due at 100.25, and pause for 3600.25 s. With today's sink the same faulty sender writes at 100.0 and 100.25 and looks correct. With the new sink its second write is noted at 3700.25, and the comparison fails.

Setting the clock forward gives the opposite fault. The wall reading jumps to 3700.0, every due time seems past, and such a sender would write the second message at 100.0 without any pause. Both directions matter, so the test runs once with each. The expected times are 100.0, 100.25 and 100.5 in both runs, and since nothing but multiples of 0.25 is added, plain equality is safe.

Playback of a recording needs the same check, and one more. `send_recording` promises each read at its recorded time since the start, but its timing is tried only with writes that take no time. A sender that pauses for the gap between records after each write would pass. With writes of 0.1 s and records at 0, 250'000 and 500'000 microseconds, that faulty sender writes at 0, 0.35 and 0.7 s, while the promised times are 0, 0.25 and 0.5 s. I combine the slow writes with the wall clock steps in one test, since both concern the same schedule.

I keep each write shorter than the gap after it. When a write takes longer than the gap, the next record is already late, and the header does not say what should happen then. The sender probably writes at once, but that would have to be checked in its implementation before a test pins it down, so I leave it out.

A connection lost during playback is the next gap. `ByteSink::write` returns false once the program has closed the connection, and `SendResult` has `connection_lost` for it. I use a sink that accepts one write and a recording with reads at 0, 0.25 and 1.25 s. The result must be `connection_lost`, and only the first read is recorded.

That alone would not show that the sender stops, because the sink refuses every later write as well and records none of them. The clock does show it: when the call returns, the monotonic reading must stand 0.25 s after the start, the moment of the refused write. A sender that kept going to the third record would leave it at 1.25 s. That matters to a person using the tool, who would otherwise wait out the rest of a long recording after the program has gone.

Then there are the bad records. The present check uses `5 9` as the head of a record with only 8 bytes left after it, which is a count beyond the text. The format's reader names three more faults: a bad line, a missing line break, and a time earlier than the one before. Each can be written by hand, and the format is meant to allow that. Playing past any of them would send the game's data from a wrong position or at a wrong time.

I move that check out of the test about refusals on reading into a test of its own, with a table of bad records, and shorten the old test's name to match what it still covers. The good record before the bad one moves from 0 to 3 microseconds, so that a record at 2 can be earlier than it. The count case keeps its head of `5 9` and its 8 remaining bytes, because the record for `c` at 9 still follows. The bad line appears in two forms, a time that is not a number and a head without a count. For the missing line break, a count of 1 is followed by two bytes before the line break.

Every row keeps what the present case asserts: reading accepts the text, sending gives `broken_recording`, and only `a` is written. The trailing good record matters in each row, because a sender that skipped the bad record and carried on would write `c` too and fail. A trace with the name of the fault tells which row went wrong. No part of the sender itself has to change, since these expectations follow from what its headers already promise.

@@ -43,7 +43,8 @@
     bool fails_;
 };
 
-// Records each write with the time the clock showed when it began.
+// Records each write with the clock's monotonic time when it began: the reading that a schedule
+// must keep to, whatever happens to the wall clock.
 class RecordingConnection final : public ByteSink {
   public:
     // After accepted_writes writes it behaves as a lost connection; the default is in effect no
@@ -54,14 +55,17 @@
         if (writes.size() == accepted_writes_)
             return false;
         writes.emplace_back(bytes);
-        times.push_back(clock_.now());
+        times.push_back(clock_.monotonic());
         // Moves the clock as a slow write would, after the starting time was noted.
         clock_.advance(write_takes);
+        clock_.step_wall(wall_step);
         return true;
     }
     Strings writes;
     std::vector<double> times;
     double write_takes = 0.0;
+    // How far each write sets the wall clock, as a time server would; no time passes by it.
+    double wall_step = 0.0;
 
   private:
     FakeClock& clock_;
@@ -137,6 +141,21 @@
     EXPECT_EQ(connection.times, (std::vector<double>{100.0, 100.25, 100.5, 100.75}));
 }
 
+TEST(SendTelemetry, WithARateKeepsItsScheduleWhenTheWallClockIsSet) {
+    // A pause taken from the wall clock would last an hour too long once it is set back, and
+    // would be left out once it is set forward.
+    for (const double step : {-3600.0, 3600.0}) {
+        SCOPED_TRACE(step);
+        FakeClock clock(100.0, 100.0);
+        ScriptedInput input({"HEADER§Speed\nBODY§1\nBODY§2\n"});
+        RecordingConnection connection(clock);
+        connection.wall_step = step;
+        EXPECT_EQ(send_telemetry(input, connection, clock, 4.0), SendResult::sent);
+        EXPECT_EQ(connection.writes, (Strings{"HEADER§Speed\n", "BODY§1\n", "BODY§2\n"}));
+        EXPECT_EQ(connection.times, (std::vector<double>{100.0, 100.25, 100.5}));
+    }
+}
+
 TEST(SendTelemetry, ReportsALostConnectionAndAFailedInput) {
     FakeClock clock;
     ScriptedInput input({"HEADER§Speed", "BODY§1"});
@@ -158,7 +177,7 @@
 
 TEST(SendRecording, WritesEachReadAtItsRecordedTime) {
     FakeClock clock;
-    const double start = clock.time;
+    const double start = clock.mono;
     const std::string text = recording_header() + recording_record(0, "HEADER§Speed") +
                              recording_record(250'000, "BODY§1") +
                              recording_record(1'250'000, "BODY§2");
@@ -178,9 +197,42 @@
     EXPECT_NEAR(connection.times[2] - start, 1.25, 1e-6);
 }
 
+TEST(SendRecording, KeepsToTheRecordedTimesThroughSlowWritesAndASetWallClock) {
+    const std::string text = recording_header() + recording_record(0, "HEADER§Speed") +
+                             recording_record(250'000, "BODY§1") +
+                             recording_record(500'000, "BODY§2");
+    for (const double step : {-3600.0, 3600.0}) {
+        SCOPED_TRACE(step);
+        FakeClock clock;
+        const double start = clock.mono;
+        RecordingConnection connection(clock);
+        connection.write_takes = 0.1;
+        connection.wall_step = step;
+        EXPECT_EQ(send_recording(text, connection, clock), SendResult::sent);
+        ASSERT_EQ(connection.times.size(), 3u);
+        // Pausing for the whole gap after each write would give 0.35 and 0.7 instead.
+        EXPECT_NEAR(connection.times[0] - start, 0.0, 1e-6);
+        EXPECT_NEAR(connection.times[1] - start, 0.25, 1e-6);
+        EXPECT_NEAR(connection.times[2] - start, 0.5, 1e-6);
+    }
+}
+
+TEST(SendRecording, StopsAtTheWriteThatFindsTheConnectionLost) {
+    const std::string text = recording_header() + recording_record(0, "HEADER§Speed") +
+                             recording_record(250'000, "BODY§1") +
+                             recording_record(1'250'000, "BODY§2");
+    FakeClock clock;
+    const double start = clock.mono;
+    RecordingConnection closes_after_one(clock, 1);
+    EXPECT_EQ(send_recording(text, closes_after_one, clock), SendResult::connection_lost);
+    EXPECT_EQ(closes_after_one.writes, Strings{"HEADER§Speed"});
+    // The clock stands at the refused write: the last record was not waited for.
+    EXPECT_NEAR(clock.mono - start, 0.25, 1e-6);
+}
+
 // What is refused is refused on reading, before the sender connects: a connection alone stops
 // a playback in the program and starts an armed recording.
-TEST(SendRecording, RefusesWhatItCannotPlayOnReadingAndStopsAtABadRecord) {
+TEST(SendRecording, RefusesWhatItCannotPlayOnReading) {
     const struct {
         std::string text;
         SendResult read;
@@ -210,19 +262,34 @@
         }
     } endless;
     EXPECT_EQ(read_recording(endless, read), SendResult::input_failed);
-
-    // A bad record further on is met while sending: what came before it is sent.
-    const std::string broken =
-        recording_header() + recording_record(0, "a") + "5 9\nb\n" + recording_record(9, "c");
-    // The bad record claims 9 bytes, but only 8 are left after its head, even counting the record
-    // for "c".
-    ScriptedInput input({broken});
-    // Reading accepts it, since it does not check the records further on.
-    ASSERT_EQ(read_recording(input, read), SendResult::sent);
-    FakeClock clock;
-    RecordingConnection connection(clock);
-    EXPECT_EQ(send_recording(read, connection, clock), SendResult::broken_recording);
-    EXPECT_EQ(connection.writes, Strings{"a"});
+}
+
+// A bad record further on is met while sending: what came before it is sent, and the good record
+// after it is not.
+TEST(SendRecording, StopsAtABadRecordOfAnyForm) {
+    const struct {
+        const char* fault;
+        std::string record;
+    } bad[] = {
+        // Only 8 bytes are left after the head, even counting the record for "c".
+        {"a count beyond the text", "5 9\nb\n"},
+        {"a time that is no number", "five 1\nb\n"},
+        {"a head without a count", "5\nb\n"},
+        {"no line break after the counted bytes", "5 1\nbb\n"},
+        {"a time earlier than the one before", recording_record(2, "b")},
+    };
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.fault);
+        ScriptedInput input({recording_header() + recording_record(3, "a") + c.record +
+                             recording_record(9, "c")});
+        std::string read;
+        // Reading accepts it, since it does not check the records further on.
+        ASSERT_EQ(read_recording(input, read), SendResult::sent);
+        FakeClock clock;
+        RecordingConnection connection(clock);
+        EXPECT_EQ(send_recording(read, connection, clock), SendResult::broken_recording);
+        EXPECT_EQ(connection.writes, Strings{"a"});
+    }
 }
 
 TEST(SendHelp, ListsEveryFieldTheProgramReadsWithTheFormOfItsValuesInPlainAscii) {
